A state reports its current as one number, so when that number is higher than expected, nothing on the item says what causes it. The user has to open the state and go through its clocks and peripherals one by one. Hovering over a state should show its energy mode, duration and clock frequency, its total current at the supply voltage, and what that total is made of. The largest amounts should come first, with percentages where they make sense. The list should stay short for states with many components. The reported current must not change, and a tool tip set on the item by other code must still be shown.

State::data() answers three roles itself: the display text, the edit text and currentRole. Every other role goes to QStandardItem::data(). For Qt::ToolTipRole that means an item with no stored tool tip returns an invalid QVariant, and a view shows nothing on hover. The only word about consumption is the single double behind currentRole, which is worked out for a Period at supplyVoltage and returned without any account of its parts.

The need follows from what a state is: an energy mode with clocks, peripherals and an optional external current. If currentRole gives 0.004, that could be 2 mA from the energy mode, 1 mA from HFRCO and 1 mA of external current, or one peripheral alone. These cases call for different actions from someone trying to extend battery life, yet the item presents them identically.

I put the answer in the tool tip role because the item already works out its current on request in data(). A view asks for the tool tip only on hover, so nothing has to be stored or refreshed when a setting changes. A new custom role would need a view that knows about it, and a separate panel would be work in a widget. Qt's item views already show whatever text comes back for Qt::ToolTipRole.

The total must not disagree with currentRole, so both should come from one place. I move the preview into previewPeriod(), which sets the supply voltage, calls fillPeriod() and returns the whole Period. currentRole returns its current member, which is the same calculation as today. The breakdown takes its total, duration and clock frequency from the same function, so the heading cannot show a figure that differs from the role.

The parts come from currentShares(). It calls Component::fillPeriod() for the energy mode's own amount, addCurrent() for each enabled component, and takes the external current when it is switched on. Each amount except the external current starts from a copy of the preview's conditions with the current reset to zero, so it contains nothing from the one before. The frequency has to come from the preview, because a component's current depends on it and a zero frequency would understate anything with a frequency coefficient.

I considered having fillPeriod() sum these shares, so that only one list of contributions existed. I decided against it because adding the amounts in a different grouping can change the last bits of the result, and the simulation relies on that function as well as the preview. The price is two places that must agree, so I leave a comment at fillPeriod() saying that an amount added there needs a share in currentShares(). The shares may differ from the total by rounding, which does not matter at three decimals.

Order matters more than completeness in a tip. I sort by magnitude, so a large negative external current also rises to the top instead of hiding at the end. The sort is stable, so equal amounts stay in the order in which they were collected: energy mode, clocks, peripherals, external current. Amounts of exactly zero are dropped, since an enabled component that draws nothing explains nothing.

A state can have some thirty components, and a tip of thirty lines is hard to use. I allow ten amounts. With more than ten, the nine largest are named and the rest are summed in one last line. Fourteen amounts therefore give nine names and "5 others", and eleven give nine names and "2 others". Because the summary appears only from eleven upwards, it always stands for at least two amounts, and a single component is never hidden behind a count of one.

Percentages need care. In the 4 mA example the lines carry 50.0 %, 25.0 % and 25.0 %. If the energy mode draws 3 mA and the external current is -1 mA, the total is 2 mA and the same formula would claim 150 % and -50 %, which helps nobody. I therefore leave percentages out when any amount is negative or the total is not positive, which also avoids a division by zero. A share below a tenth of a percent reads "under 0.1 %" instead of a misleading 0.0 %.

Amounts, duration and frequency are written through SIValue, which picks a fitting prefix or time unit, so 0.002 A should appear as milliamperes. I ask for three decimals. The exact wording of a number is up to that class, and a test should compare against SIValue's own output instead of a literal string.

The heading uses the name from the energy mode's definition, through Component::text(energyModeName), because the amounts listed below it come from that definition. I leave the description out. The item already displays it, and it is free text from a session file, which could be long or look like markup to a tool tip. The text that remains is plain lines joined by line breaks.

Existing callers must keep control of the role. setData() passes Qt::ToolTipRole on to QStandardItem::setData(), and I leave that path as it is, so data() first looks for a stored value and returns it when it is valid. An empty string is a valid variant, so code can still suppress the tip entirely, and an invalid variant brings the breakdown back. A comment in setData() records this, since the rule is otherwise visible only from the reading side.

On constness, data() is const while fillPeriod() is not, which is why the present code already contains a const_cast. I keep the cast in data(), and the helpers take a State reference. As far as the amounts go, none of them writes to the state; they fill local Period objects. visitEnabledComponents() works from the values, so hovering should create no component objects, which matters for a session of thousands of states.

A test should first check that currentRole gives the same number as before for a state with an external current. It should then check that the tip starts with the energy mode's name, that the external current is listed when switched on and absent when off, and that a larger external current moves to the front. A negative external current should produce a tip with no percent sign. Finally, a tool tip stored through setData() should come back unchanged, and storing an invalid variant should restore the breakdown.

@@ -5,7 +5,8 @@
  * Just one of the two forms is filled at a time, and visitComponents() reads whichever it is, so
  * summing, saving and copying need no objects. Setting up another energy mode drops both forms and
  * starts again from values. Loaded settings are cached across states and threads, so equal
- * components of a large session share their data.
+ * components of a large session share their data. As an item of the state list, a state also
+ * explains its current: its tool tip lists what the current is made of, the largest amount first.
  */
 #include "zovovover/model/state.h"
 
@@ -15,7 +16,9 @@
 #include <QMutex>
 #include <QPixmap>
 #include <QPixmapCache>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "util/displaytext.h"
@@ -30,6 +33,9 @@
 
 const QString hfrcoName = QStringLiteral("HFRCO");
 const QString frequencySetting = QStringLiteral("Frequency");
+
+// The most amounts a tool tip lists. When there are more, its last line sums up the smallest.
+constexpr int maxBreakdownLines = 10;
 
 // A real number of a session file: refused (-1) when it does not read, or is not finite.
 double readNumber(const SessionElement &element, const QString &name, const QString &fallback)
@@ -100,6 +106,105 @@
 
 // The innermost failure batch of this thread, or null.
 thread_local State::FailureBatch *failureBatch = nullptr;
+
+// One line of the breakdown in a state's tool tip: what draws a current, and how much.
+struct CurrentShare
+{
+    QString name;
+    double amperes;
+};
+
+// The state's load at the supply voltage, as it is previewed outside a simulation.
+Period previewPeriod(State &state)
+{
+    Period period;
+    period.voltage = supplyVoltage.value();
+    state.fillPeriod(period);
+    return period;
+}
+
+// The amounts that State::fillPeriod() adds up, each on its own: the energy mode's, those of the
+// enabled components and the external current. Amounts of zero are left out. The largest comes
+// first, whatever its sign, and equal ones stay in the order given here.
+QVector<CurrentShare> currentShares(State &state, const Period &preview)
+{
+    QVector<CurrentShare> shares;
+    const auto append = [&shares](const QString &name, double amperes) {
+        if (amperes != 0.0)
+            shares.append(CurrentShare{name, amperes});
+    };
+    // Components draw according to the clock frequency, so each starts from the preview's
+    // conditions, but with no current yet.
+    Period conditions = preview;
+    conditions.current = 0.0;
+
+    Period own = conditions;
+    state.Component::fillPeriod(own);
+    append(QStringLiteral("Energy mode"), own.current);
+    state.visitEnabledComponents([&](const ComponentValues &component) {
+        Period scratch = conditions;
+        component.addCurrent(scratch);
+        append(component.texts().value(componentName), scratch.current);
+    });
+    if (state.useExternalCurrent())
+        append(QStringLiteral("External current"), state.externalCurrent());
+
+    std::stable_sort(shares.begin(), shares.end(), [](const CurrentShare &a, const CurrentShare &b) {
+        return std::fabs(a.amperes) > std::fabs(b.amperes);
+    });
+    return shares;
+}
+
+QString quantityText(double amount, const QString &unit) { return SIValue(amount, unit).toString(3); }
+
+QString percentText(double amperes, double total)
+{
+    const double percent = 100.0 * amperes / total;
+    if (percent < 0.1)
+        return QStringLiteral("under 0.1 %");
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
+
+// The text of a state's tool tip: the energy mode and its conditions, the total current and the
+// amounts it is made of, one to a line.
+QString currentBreakdown(State &state)
+{
+    const Period preview = previewPeriod(state);
+    QVector<CurrentShare> shares = currentShares(state, preview);
+    // An external current may be negative. The other amounts could then exceed 100 %, so the
+    // percentages are left out.
+    const bool withPercent = preview.current > 0.0
+        && std::none_of(shares.cbegin(), shares.cend(), [](const CurrentShare &share) { return share.amperes < 0.0; });
+
+    if (shares.size() > maxBreakdownLines) {
+        const int named = maxBreakdownLines - 1;
+        const int others = shares.size() - named;
+        double rest = 0.0;
+        for (int i = named; i < shares.size(); ++i)
+            rest += shares[i].amperes;
+        shares.resize(named);
+        shares.append(CurrentShare{QStringLiteral("%1 others").arg(others), rest});
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1 for %2, clock %3")
+                     .arg(state.Component::text(energyModeName), quantityText(preview.duration, QStringLiteral("s")),
+                          quantityText(preview.frequency, QStringLiteral("Hz"))));
+    if (shares.isEmpty())
+        lines.append(QStringLiteral("Draws no current"));
+    else
+        lines.append(QStringLiteral("Draws %1 at %2:")
+                         .arg(quantityText(preview.current, QStringLiteral("A")),
+                              quantityText(preview.voltage, QStringLiteral("V"))));
+    for (const CurrentShare &share : qAsConst(shares)) {
+        const QString amount = quantityText(share.amperes, QStringLiteral("A"));
+        if (withPercent)
+            lines.append(QStringLiteral("%1: %2 (%3)").arg(share.name, amount, percentText(share.amperes, preview.current)));
+        else
+            lines.append(QStringLiteral("%1: %2").arg(share.name, amount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -365,7 +470,8 @@
 }
 
 // The caller sets period.voltage beforehand. The frequency has to be found before any current is
-// added, because the components get both through scratch.
+// added, because the components get both through scratch. Whatever is added here needs its share in
+// currentShares() as well, or the tool tip does not account for the whole current.
 void State::fillPeriod(Period &period)
 {
     period.duration = m_durationSeconds;
@@ -392,7 +498,8 @@
         period.current = period.current + m_externalCurrentAmperes;
 }
 
-// Clocks come before peripherals, the same order in which toXml() writes them.
+// Clocks come before peripherals, the same order in which toXml() writes them. The tool tip lists
+// components of equal current in this order too.
 void State::visitEnabledComponents(const std::function<void(const ComponentValues &)> &visit) const
 {
     const auto enabled = [&visit](const ComponentValues &component) {
@@ -494,13 +601,15 @@
     switch (role) {
     case Qt::DisplayRole: return data(Qt::EditRole).toString();
     case Qt::EditRole: return m_descriptionText;
-    // Worked out anew on each request, at the supply voltage. The cast is needed because
-    // fillPeriod() is not const.
-    case currentRole: {
-        Period period;
-        period.voltage = supplyVoltage.value();
-        const_cast<State *>(this)->fillPeriod(period);
-        return period.current;
+    // The current and its breakdown are worked out anew on each request, at the supply voltage.
+    // The casts are needed because fillPeriod() is not const.
+    case currentRole: return previewPeriod(const_cast<State &>(*this)).current;
+    case Qt::ToolTipRole: {
+        // A tool tip that was set on the item goes before the breakdown.
+        const QVariant stored = QStandardItem::data(role);
+        if (stored.isValid())
+            return stored;
+        return currentBreakdown(const_cast<State &>(*this));
     }
     default: return QStandardItem::data(role);
     }
@@ -517,6 +626,8 @@
         if (value.canConvert<QString>())
             m_descriptionText = value.toString();
         return;
+    // A tool tip stored here replaces the breakdown of the current, an empty one hides it, and an
+    // invalid value brings it back.
     default: QStandardItem::setData(value, role);
     }
 }
